The packer's code for choosing and packing a folder's entries repeats itself. The steps that list a folder, drop excluded names and drop names reserved at the root are spelled out once for sub-folders, once for copied files and once for ".def" files. The two file loops differ only in the function they call, and copying one file drags a success flag through every step just to close its handle. Please state these steps once and make the raw copy easy to follow. The archive's contents and order, the progress dots and the error texts must stay the same.

The rules for what goes into an archive sit in three near-identical sequences. `PackSubFolders` calls `ListFolder`, then `DropExcludedNames`, then two `DropMatchingNames` calls when `depth` is 0, and finally reads the result with `Listed(true)`. `PackFolderFiles` does the same twice more, once with the pattern "*.*" for the files that are copied and once with "*.def" for those that are re-written, each time ending in `Listed(false)`.

The cause is that `Listed` covers only the last step. It reads `folder_listing`, which is shared state, and relies on its caller having filled and filtered that listing correctly just before. Whoever adds a fourth listing, or changes one of the three, has to remember the exclude step by hand. If it is forgotten, names that a folder's "exclude.def" keeps out would go into the archive without any error.

So I want one function that goes from a pattern to a finished list of names. `ListEntries` takes the folder-or-file choice that `Listed` already has, the pattern, and the extra patterns to drop. It lists the current folder, drops the excluded names, drops each extra pattern, and then runs the existing selection loop. A caller then only says what is particular to its own listing.

The order of the filters changes in one case. Today the raw listing drops "*.def" before the excluded names, while in `ListEntries` the excluded names always go first. As far as their declarations tell, both calls only remove names that match, judged one name at a time, so the names that survive are the same either way. Removal also should not disturb the sorted order that `ListFolder` gives, so files keep their places in the archive.

I considered passing `depth` into the helper and letting it know the root rules. That would put three unrelated sets of names, one per listing, behind another selector inside a function that otherwise knows nothing about the packer's policy. Passing the patterns in keeps "alias/" and "dump/" in `PackSubFolders`, and the archive's own name in `PackFolderFiles`, where a reader looks for them. A small alias, `Patterns`, keeps the conditional expressions short.

`LoadExcludePatterns` stays outside the helper. `PackFolderFiles` has to load the patterns again because the sub-folders have loaded theirs in the meantime, and its comment says so. Once they are loaded, both of its listings can use them. Moving the load into `ListEntries` would read "exclude.def" twice for the same folder's files, and it would hide the reason for that comment.

Take a root folder holding "a.def", "alias.def", "key1.def", "game.tvp" and "readme.txt", with nothing excluded. Today the raw listing loses the three ".def" names to "*.def" and "game.tvp" to its own pattern, which leaves "readme.txt". The ".def" listing loses "key1.def" to "key*.*" and "alias.def" to its exact name, which leaves "a.def". With `ListEntries` the same patterns arrive as one set per listing, and the results are again "readme.txt" and "a.def".

One level down, with `depth` 1, the same five names give a different result, and that has to survive too. The raw listing drops only "*.def", so it keeps "game.tvp" and "readme.txt", while the ".def" listing drops nothing extra and keeps all three of its names. This is why "*.def" must appear in both branches of the raw pattern choice, whereas the root names appear only in the branch for `depth` 0.

The second awkward spot is `PackRawFile`. After the null check it carries `ok` through `fstat`, the size check, `BeginArchiveMember` and `CopyMember`, only so that it can reach `std::fclose` and then decide about `EndArchiveMember`. The case where the file is the archive being written needs its own `std::fclose` and return in the middle. To see what happens after a failure, a reader has to replay each condition on `ok`.

If the handle closes itself, each failure can return where it happens. A `std::unique_ptr` with a small deleter does that, and it needs only `<memory>`. I use a deleter type rather than a pointer to `std::fclose`, because the type adds no second constructor argument and avoids compiler warnings about attributes on that function. The null result of `OpenConfinedFile` and a failing `fstat` already give the same text, so they can share one condition, with the null test first.

For a file of 20000000 bytes, the present code sets `ok` to false with ": larger than 16777215 bytes", passes over the remaining steps, closes the file and returns false. The new code returns false with that text straight from the size check, and the handle closes on the way out. A file of exactly 16777215 bytes passes in both, since the comparison is a strict greater-than. In both versions a file that is too large fails before `BeginArchiveMember` is called.

One timing detail does move: the source file is now closed after `EndArchiveMember` instead of before it. The handle is only read from, and all its bytes have been handed to the writer by then, so this cannot affect what is written. At most one raw file is open at a time, as before. When `CopyMember` fails, `EndArchiveMember` is still not called.

The two loops in `PackFolderFiles` become one function that takes the packer to call. For that both packers need the same parameters, so `PackRawFile` takes the folder and builds the path with `Child` itself, as the caller does for it today; `PackDefFile` already takes the folder. A plain function pointer is enough, since neither packer carries state. `Dot` still runs after each file that succeeds, including a raw file skipped because it is the archive itself. I also keep both listings ahead of the first packed file, because fetching the ".def" names only after the raw files are copied would read the folder at a later moment than today.

No caller has to change: `PackGame` keeps its signature, and both the command line and the launcher use only its boolean result. A test should pack a root and a sub-folder that both hold "alias.def", "key1.def" and "game.tvp", with one more name excluded in each, and compare the members and their order. It should also try raw files of 16777215 and 16777216 bytes, expecting success for the first and the size message for the second. These checks ought to hold before and after, which is what a pure restructuring needs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/atomic_file.h"
 #include "base/message_log.h"
@@ -77,8 +78,15 @@
   return folder == "/" ? name : folder + "/" + name;
 }
 
-// Keeps the listed folders (or the files), without their '/'.
-static std::vector<std::string> Listed(bool folders) {
+using Patterns = std::vector<std::string>;
+
+// The current folder's sub-folders (without their '/') or its files, those
+// that match pattern, less hidden names, names the exclude patterns loaded
+// last keep out and names that match one of dropped.
+static std::vector<std::string> ListEntries(bool folders, const char* pattern, const Patterns& dropped) {
+  ListFolder(".", pattern);
+  DropExcludedNames();
+  for (const std::string& d : dropped) DropMatchingNames(d.c_str());
   std::vector<std::string> out;
   for (const std::string& n : folder_listing) {
     bool is_folder = n.back() == '/';
@@ -93,13 +101,8 @@
 // Sub-folders are told by their type, not their name, so "v1.2" is one.
 static bool PackSubFolders(ArchiveWriter& w, uint32_t depth, const std::string& folder) {
   LoadExcludePatterns();
-  ListFolder(".", "*");
-  DropExcludedNames();
-  if (depth == 0) {
-    DropMatchingNames("alias/");
-    DropMatchingNames("dump/");
-  }
-  for (const std::string& name : Listed(true)) {
+  const Patterns dropped = depth == 0 ? Patterns{"alias/", "dump/"} : Patterns{};
+  for (const std::string& name : ListEntries(true, "*", dropped)) {
     if (name.compare(0, 3, "cfg") == 0) continue;
     const std::string path = Child(folder, name);
     if (IsLink(name)) {  // a link to a folder may lead back up: never followed
@@ -132,23 +135,22 @@
   return !std::ferror(f) || Fail(path + ": read error");
 }
 
+struct MemberFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Read as the game reads it: a FIFO, a device or a link out of the game
 // folder is a file that cannot be read.
-static bool PackRawFile(ArchiveWriter& w, const std::string& name, const std::string& path) {
-  FILE* f = OpenConfinedFile(ComposePath(name.c_str()));
-  if (!f) return Fail(path + ": cannot read file");
+static bool PackRawFile(ArchiveWriter& w, const std::string& name, const std::string& folder) {
+  const std::string path = Child(folder, name);
+  const std::unique_ptr<FILE, MemberFileCloser> f(OpenConfinedFile(ComposePath(name.c_str())));
   struct stat st;
-  bool ok = fstat(fileno(f), &st) == 0 || Fail(path + ": cannot read file");
-  if (ok && SameFile(st, w.out.fd)) {
-    std::fclose(f);
-    return true;  // the archive being written
-  }
-  if (ok && st.st_size > static_cast<off_t>(kArchiveMaxU24)) ok = Fail(path + ": larger than 16777215 bytes");
-  else if (ok && !BeginArchiveMember(w, name.c_str())) ok = WriterFailed(w, path);
-  if (ok) ok = CopyMember(w, f, static_cast<uint64_t>(st.st_size), path);
-  std::fclose(f);
-  if (ok && !EndArchiveMember(w)) ok = WriterFailed(w, path);
-  return ok;
+  if (!f || fstat(fileno(f.get()), &st) != 0) return Fail(path + ": cannot read file");
+  if (SameFile(st, w.out.fd)) return true;  // the archive being written
+  if (st.st_size > static_cast<off_t>(kArchiveMaxU24)) return Fail(path + ": larger than 16777215 bytes");
+  if (!BeginArchiveMember(w, name.c_str())) return WriterFailed(w, path);
+  if (!CopyMember(w, f.get(), static_cast<uint64_t>(st.st_size), path)) return false;
+  return EndArchiveMember(w) || WriterFailed(w, path);
 }
 
 static bool PackDefFile(ArchiveWriter& w, const std::string& name, const std::string& folder) {
@@ -165,33 +167,28 @@
   return EndArchiveMember(w) || WriterFailed(w, path);
 }
 
+using FilePacker = bool (*)(ArchiveWriter& w, const std::string& name, const std::string& folder);
+
+// Packs the named files of folder in order, up to the first failure.
+static bool PackFiles(ArchiveWriter& w, const std::vector<std::string>& names, const std::string& folder,
+                      FilePacker pack) {
+  for (const std::string& name : names) {
+    if (!pack(w, name, folder)) return false;
+    Dot();
+  }
+  return true;
+}
+
 // The folder's own files: copied ones first, then the re-written ".def" ones.
 static bool PackFolderFiles(ArchiveWriter& w, uint32_t depth, const std::string& folder) {
   LoadExcludePatterns();  // the sub-folders loaded theirs
-  ListFolder(".", "*.*");
-  DropMatchingNames("*.def");
-  DropExcludedNames();
-  if (depth == 0) {
-    DropMatchingNames("game.tvp");
-    DropMatchingNames(AtomicTempPattern("game.tvp").c_str());
-  }
-  const std::vector<std::string> raw = Listed(false);
-  ListFolder(".", "*.def");
-  DropExcludedNames();
-  if (depth == 0) {
-    DropMatchingNames("key*.*");
-    DropMatchingNames("alias.def");
-  }
-  const std::vector<std::string> defs = Listed(false);
-  for (const std::string& name : raw) {
-    if (!PackRawFile(w, name, Child(folder, name))) return false;
-    Dot();
-  }
-  for (const std::string& name : defs) {
-    if (!PackDefFile(w, name, folder)) return false;
-    Dot();
-  }
-  return true;
+  const bool root = depth == 0;
+  const Patterns not_raw =
+      root ? Patterns{"*.def", "game.tvp", AtomicTempPattern("game.tvp")} : Patterns{"*.def"};
+  const Patterns not_def = root ? Patterns{"key*.*", "alias.def"} : Patterns{};
+  const std::vector<std::string> raw = ListEntries(false, "*.*", not_raw);
+  const std::vector<std::string> defs = ListEntries(false, "*.def", not_def);
+  return PackFiles(w, raw, folder, PackRawFile) && PackFiles(w, defs, folder, PackDefFile);
 }
 
 static bool PackFolder(ArchiveWriter& w, uint32_t depth, const std::string& folder) {
